When a serial port cannot be opened, the failure text often leaves the operator stuck. If no device matches the COM number, or the port is refused although the user has rights to it, the text should also suggest, in Russian, what to do next.

OpenFailure() is what the program has to explain a failed Open(), and in two situations it gives the operator nothing to act on. When DeviceForPort returns an empty string, failure_ only says that the device for the COM number is not found. When the error is PermissionError, advice is appended only if access() fails with EACCES. If access() succeeds, the operator gets a refusal with no hint, although missing rights are not the cause.

For the missing device, the remedy follows from how port numbers are resolved outside Windows: a comN link in the folder from portnames::LinkFolder() names the device, otherwise the number counts the adapters present. So the text can suggest connecting an adapter or creating the link, and it takes the folder from LinkFolder() instead of a path typed into the message. For port 3 the text today is "Устройство для COM3 не найдено."; with the change that sentence stays first, and a second line names com3 and the folder. Both uses of %1 are filled by the same arg(portNumber_) call, and the folder goes in last, so a percent sign in its path does no harm.

For the refusal, I split the access() condition in two. A result of 0 means the rights are fine, so a busy port is the likely cause, and the text advises closing the other program and trying again. The wording stays at "скорее всего", because a lock that cannot be created probably gives the same error code. The EACCES branch keeps its condition and its group advice, and errno is still read right after the failed access(). Any other errno still adds no advice. The link code already calls Open() a second time in case a busy port has just been freed, so a port that is still held then deserves this explanation.

I prefer this to replacing the system's reason with my own wording, since that reason remains useful for diagnosis. A test should pin down that the text for an absent port contains its number, the lowercase link name and LinkFolder(). A device with read and write rights that is held elsewhere should give the busy advice and not the group advice, while a device without rights should give the reverse. That last case must not run as root, because access() normally succeeds there.

@@ -23,7 +23,14 @@
     failure_.clear();
     device_ = portnames::DeviceForPort(portNumber_);
     if (device_.isEmpty()) {
-        failure_ = QStringLiteral("Устройство для COM%1 не найдено.").arg(portNumber_);
+        // A comN link names the device; without one the number counts the adapters present.
+        // Either can supply the missing port, so the text offers both.
+        failure_ = QStringLiteral(
+                       "Устройство для COM%1 не найдено.\n"
+                       "Подключите адаптер или создайте в папке %2 ссылку com%1 на нужное "
+                       "устройство.")
+                       .arg(portNumber_)
+                       .arg(portnames::LinkFolder());
         return false;
     }
     if (port_.isOpen()) port_.close();
@@ -54,7 +61,13 @@
     const QString target = QFileInfo(device_).canonicalFilePath();
     if (error == QSerialPort::PermissionError && !target.isEmpty()) {
         const QByteArray path = target.toLocal8Bit();
-        if (::access(path.constData(), R_OK | W_OK) != 0 && errno == EACCES) {
+        if (::access(path.constData(), R_OK | W_OK) == 0) {
+            // The rights are there, so something else refused the port: most often another
+            // program holds it.
+            text += QStringLiteral(
+                "\nПрава на устройство есть: скорее всего, порт занят другой программой. "
+                "Закройте её и повторите попытку.");
+        } else if (errno == EACCES) {
             const QString group = QFileInfo(target).group();
             text += QStringLiteral(
                         "\nНет прав на устройство: пользователь должен входить в "
